Song and edit hooks can miss a live player. Once 16 players are alive, the next one is never registered, so hooks for its song find no player. When two players share a song, only the first one found is asked. The other keeps its notes sounding, and hooks that name its recorder neither send its note-offs nor end its recording.

Hooks should work however many players are alive. Note releases, channel resets and cursor resyncs should reach each player of the song, and hooks that name a recorder should reach the player that owns it. Thru messages must still go out once.

The hooks receive a `Song`, sometimes with a `MidiRecorder`, and have to find the `Player` behind it. They do that through `gPlayers`, a fixed array of `kMaxPlayers` atomic pointers, which is 16 slots. `RegisterPlayer` claims the first null slot with a compare-exchange, and `PlayerOfSong` returns the first registered player whose `song` is the one passed in. Two separate limits in this scheme let a hook miss a player that is alive and playing.

The first limit is the array size. When all 16 slots are taken, the loop in `RegisterPlayer` simply ends, and the existing comment admits that the player stays unregistered. Nothing tells the creator. The player is otherwise complete, yet no hook can reach it. It also stays unreachable after an older player goes away, because registration is attempted only that once.

The second limit is that a lookup by song stops at its first match. Nothing in registration stops two players from being built over one song, and a player may have a recorder of its own. The release hooks then ask one player and leave the other alone. The hooks that take a recorder are worse off: they fetch the first player of the song, compare its `recorder` with `rec`, and give up on a mismatch, even if the next slot holds the very player that owns `rec`.

Take 17 live players, each over its own song, and call `ReleaseTrackHeldNotes` for the last song with that player's recorder. Today `PlayerOfSong` returns `nullptr`, so the hook runs its fallback: it takes the track's held notes out of the recorder and sends no note-off. `ReleaseTrackNotes` for that song does nothing, and `ResyncCursors` moves only the song's play index. With the change, the 17th player sits in the first slot of a second block, `PlayerOfRecorder` finds it, and its `output.ReleaseTrackHeldNotes` runs.

Now take players A and B over one song, with A in the earlier slot and each owning its recorder. `EndRecording` called with B's recorder currently gets A, sees that the recorders differ, and returns, so B goes on recording. With the change the search requires both the song and the recorder to match, so it passes over A and ends the recording on B's transport. Called with A's recorder, it reaches A, as it does now.

For the table, raising the constant would only move the point at which registration fails silently. A `std::vector` under a mutex would grow, but each hook call would then take a lock, and hooks can arrive from threads other than the user-interface thread: the MIDI-input callback echoes thru messages this way. The present scan takes no lock, and I want to keep that property.

So the table becomes a chain of `PlayerBlock`s with 16 slots each. The first block is static, so a program with 16 players or fewer allocates nothing and keeps the same slot order. When no slot is free, `RegisterPlayer` builds a block that already holds the player in its first slot, and then links it at the end of the chain by compare-exchange on `next`. A scanning thread therefore sees either no new block or a complete one.

Two threads may find the table full at the same moment. Both then build a block and try the same `next`. The loser's compare-exchange writes the winner's block into `expected`, and the loop moves on to that block's `next` and tries again. Both blocks end up in the chain and both players are registered. A few slots may stay empty, but later players claim them, because registration always searches the whole chain first.

Blocks are never freed. Freeing one would require proof that no hook call is still walking it, which is far more machinery than a few hundred bytes deserve. Destroyed players give their slots back, so the chain follows the peak number of live players, apart from the rare extra block when two threads grow it together. `UnregisterPlayer` still clears only a slot that holds its own player.

For several players on one song, I sort the hooks by what they ask for. Releasing notes, resetting a track's channels and resyncing cursors act on state that each player keeps for itself, its output and its soft-synth queues, so `ForEachPlayerOfSong` calls each of them. It reports whether it found anyone, and `ResyncCursors` uses that answer to decide whether its fallback without a player still has to run.

`SendTrackMessage` is different. It carries one message for MIDI thru, and sending it from two players would put the same note on the port twice. The hook receives no recorder, so it cannot tell which player the input belongs to. I leave it on `PlayerOfSong`, which picks the first match, and I say so in a comment so that nobody later makes it match the release hooks.

`PlayerOfSong` is declared for the rest of the program, so its signature and its answer stay: the first player in table order, or `nullptr`. It now goes through `FindPlayer`, which `PlayerOfRecorder` uses as well, and the scan over the slots itself lives only in `VisitSlots`. A caller will notice two things. A 17th player now gets an answer, and two players sharing a song and its ports may each send their release and reset messages. Repeating a note-off or a controller reset should be harmless.

The lifetime rule for a found player does not change. `PlayerOfSong` hands out a plain pointer, and a caller must not let the player be destroyed while it uses that pointer. The loop over a song's players relies on the same rule for the duration of each call. If allocating a new block throws, the exception leaves the `Player` constructor before the player is in any slot, so the table holds no stale pointer.

Tests should make 17 players over 17 songs, check that `PlayerOfSong` finds each one, destroy one and check that its song then gives `nullptr`. Another case should put two players with their own recorders on one song, hold a note in the second recorder and check that `ReleaseTrackHeldNotes` sends its note-off. The same pair can show that `ReleaseAllNotes` empties both sounding tables, that `EndRecording` stops the right recorder, and that a thru message goes out once. A recorder that belongs to no player must still have its notes dropped silently.

@@ -1,10 +1,11 @@
 /*
  * Builds a player over one song, control block, port set and recorder, and keeps a table of live
- * players so that hooks which are handed only a song can reach that song's player. Construction
- * registers the player in the first free of 16 slots; destruction stops the clock's threads and
- * then unregisters it. A seam set to nullptr falls back to the player's own neutral object.
- * InstallPlaybackHooks routes each song and edit hook through PlayerOfSong, with a player-less
- * fallback where one is needed.
+ * players so that hooks which are handed only a song can reach that song's players. Construction
+ * registers the player in the first free slot of a table that grows as needed; destruction stops
+ * the clock's threads and then unregisters it. A seam set to nullptr falls back to the player's own
+ * neutral object. InstallPlaybackHooks routes the release, reset and resync hooks to each player of
+ * the song, the hooks that name a recorder to the player owning it, and a thru message to one
+ * player, with a player-less fallback where one is needed.
  */
 #include "core/playback/player.h"
 
@@ -21,28 +22,87 @@
 
 namespace {
 
-// The players alive, so that a song's hooks reach the player of that song.
-constexpr int kMaxPlayers = 16;
+// The players alive, so that a song's hooks reach the players of that song: a chain of blocks, the
+// first one static. Blocks are never freed, so hook calls scan the chain without a lock while it
+// grows.
+constexpr int kPlayersPerBlock = 16;
 // A null slot is free; the slots are atomic because players are made and dropped while hook calls
 // scan the table.
-std::array<std::atomic<Player*>, kMaxPlayers> gPlayers{};
-
-// Compare-exchange claims the first null slot. When all 16 are taken the player stays
-// unregistered, and PlayerOfSong answers nullptr for its song.
+struct PlayerBlock {
+  std::array<std::atomic<Player*>, kPlayersPerBlock> slots{};
+  std::atomic<PlayerBlock*> next{nullptr};
+};
+PlayerBlock gPlayers;
+
+// Passes the slots to visit in table order until a call answers true; answers whether one did.
+template <class V>
+bool VisitSlots(V visit) {
+  for (PlayerBlock* block = &gPlayers; block; block = block->next.load()) {
+    for (auto& slot : block->slots) {
+      if (visit(slot)) return true;
+    }
+  }
+  return false;
+}
+
+// Compare-exchange claims the first null slot. When all are taken, a new block that already holds
+// p is linked at the end of the chain.
 void RegisterPlayer(Player* p) {
-  for (auto& slot : gPlayers) {
+  const bool claimed = VisitSlots([p](std::atomic<Player*>& slot) {
     Player* expected = nullptr;
-    if (slot.compare_exchange_strong(expected, p)) return;
+    return slot.compare_exchange_strong(expected, p);
+  });
+  if (claimed) return;
+  PlayerBlock* added = new PlayerBlock;
+  added->slots[0].store(p);
+  std::atomic<PlayerBlock*>* link = &gPlayers.next;
+  PlayerBlock* expected = nullptr;
+  while (!link->compare_exchange_strong(expected, added)) {
+    // Another block is linked here: go on behind it.
+    link = &expected->next;
+    expected = nullptr;
   }
 }
 
 // Clears only the slot that still holds p, so a slot that another player claimed meanwhile is left
 // alone.
 void UnregisterPlayer(Player* p) {
-  for (auto& slot : gPlayers) {
+  VisitSlots([p](std::atomic<Player*>& slot) {
     Player* expected = p;
-    if (slot.compare_exchange_strong(expected, nullptr)) return;
-  }
+    return slot.compare_exchange_strong(expected, nullptr);
+  });
+}
+
+// The first player, in table order, that match accepts; nullptr when there is none.
+template <class M>
+Player* FindPlayer(M match) {
+  Player* found = nullptr;
+  VisitSlots([&](std::atomic<Player*>& slot) {
+    Player* p = slot.load();
+    if (p && match(*p)) found = p;
+    return found != nullptr;
+  });
+  return found;
+}
+
+// The player of song that records into rec, nullptr when there is none.
+Player* PlayerOfRecorder(const Song& song, const MidiRecorder& rec) {
+  return FindPlayer([&](const Player& p) { return &p.song == &song && &p.recorder == &rec; });
+}
+
+// Calls act for each player of song; false when the song has none.
+template <class F>
+bool ForEachPlayerOfSong(const Song& song, F act) {
+  bool any = false;
+  VisitSlots([&](std::atomic<Player*>& slot) {
+    Player* p = slot.load();
+    if (p && &p->song == &song) {
+      act(*p);
+      any = true;
+    }
+    return false;
+  });
+  return any;
 }
 
 template <class T>
@@ -101,36 +161,31 @@
 }
 
 Player* PlayerOfSong(const Song& song) {
-  for (auto& slot : gPlayers) {
-    Player* p = slot.load();
-    if (p && &p->song == &song) return p;
-  }
-  return nullptr;
+  return FindPlayer([&song](const Player& p) { return &p.song == &song; });
 }
 
 void InstallPlaybackHooks() {
   SongHooks hooks = GetSongHooks();
   // Hooks are fetched as a copy, filled, then written back whole by SetSongHooks.
   Fill(hooks.ReleaseTrackNotes, [](Song& song, int track) {
-    if (Player* p = PlayerOfSong(song)) p->output.ReleaseTrackNotes(track);
+    ForEachPlayerOfSong(song, [track](Player& p) { p.output.ReleaseTrackNotes(track); });
   });
   Fill(hooks.ResetTrackChannels, [](Song& song, int track) {
-    if (Player* p = PlayerOfSong(song)) p->output.ResetTrackChannels(track);
+    ForEachPlayerOfSong(song, [track](Player& p) { p.output.ResetTrackChannels(track); });
   });
   Fill(hooks.ReleaseSilencedNotes, [](Song& song) {
-    if (Player* p = PlayerOfSong(song)) p->output.ReleaseSilencedNotes();
+    ForEachPlayerOfSong(song, [](Player& p) { p.output.ReleaseSilencedNotes(); });
   });
   SetSongHooks(hooks);
 
   EditHooks edit = GetEditHooks();
   Fill(edit.ReleaseAllNotes, [](Song& song) {
-    if (Player* p = PlayerOfSong(song)) p->output.ReleaseAllNotes();
-  });
-  // The player sounds these keys only when it owns this very recorder; otherwise the held notes
+    ForEachPlayerOfSong(song, [](Player& p) { p.output.ReleaseAllNotes(); });
+  });
+  // The song's player that owns this very recorder sounds these keys; without one the held notes
   // are dropped without any note-off.
   Fill(edit.ReleaseTrackHeldNotes, [](Song& song, MidiRecorder& rec, int track) {
-    Player* p = PlayerOfSong(song);
-    if (p && &p->recorder == &rec) {
+    if (Player* p = PlayerOfRecorder(song, rec)) {
       p->output.ReleaseTrackHeldNotes(track);
       return;
     }
@@ -144,19 +199,16 @@
   // Without a player only the event player's cursor is moved; there is no scheduler cursor to
   // move.
   Fill(edit.ResyncCursors, [](Song& song) {
-    if (Player* p = PlayerOfSong(song)) {
-      p->synths.ResyncCursors();
-      return;
-    }
+    if (ForEachPlayerOfSong(song, [](Player& p) { p.synths.ResyncCursors(); })) return;
     EditGuard guard(song.SequencerBusy);
     song.SetPlayEventIndex(FirstEventAtOrAfter(song, song.GetSongPosition()));
   });
+  // One player only, the song's first: a thru message must not go out twice.
   Fill(edit.SendTrackMessage, [](Song& song, int track, uint32_t msg) {
     if (Player* p = PlayerOfSong(song)) p->output.SendTrackMessage(track, msg);
   });
   Fill(edit.EndRecording, [](Song& song, MidiRecorder& rec, bool punchOut) {
-    Player* p = PlayerOfSong(song);
-    if (p && &p->recorder == &rec) p->transport.EndRecording(punchOut);
+    if (Player* p = PlayerOfRecorder(song, rec)) p->transport.EndRecording(punchOut);
   });
   // Goes to the program's player whatever song is edited.
   Fill(edit.ClearPendingClockTime, [] { LivePlayer().clock.ClearPendingTime(); });
